When a character who has a horse points at a second one whose `mbUltimateWill` is set, the pointer still shows the lead-horse cursor, although the click never makes that horse follow. Usually the click then does nothing, and for Brannock with his knife it starts the knife action instead. The player is offered something the game refuses. For such a horse, focus and cursor should match what an ordinary live click does: the knife cursor for Brannock's knife, the mount cursor for a possible balcony jump, and otherwise no focus and no cursor. What clicks do must stay the same.

The rule for what a click does to a horse exists in three versions, and they disagree. `MouseClicked` lets the horse follow only if the character has another horse and `mbUltimateWill` is clear. `IsFocusable` and `MouseFocus` test only the first half of that condition. Neither reads `mbUltimateWill`, so a horse that the script has told not to follow is still presented to the player as one that can be led.

Take a character whose `mpHorse` is H1, pointing at H2. H2 has `mbUltimateWill` set to 1, an attached object, and the same sector as the character. Under focus 1, `own` is neither null nor H2, so `focusable` becomes true and only the remaining checks, such as the pixel test, are left. `MouseFocus` then picks `kMouseCursorOtherHorse`. In `MouseClicked`, however, `onOther` is true and `follow` is false. `knife` is false because of the attached object, the equal sectors rule out the jump, and the later `onOther` test returns `nullptr`.

The second example is misleading rather than empty. Brannock carries his knife, has horse H1, and points at H2, which has the will set and no attached object. `MouseFocus` tests the other horse first, so it chooses `kMouseCursorOtherHorse` and never reaches the knife branch. The click computes `follow` as false and `knife` as true, and it starts the knife approach with the distance 5.0f. The player sees the cursor for leading and gets the knife.

The smallest repair would be to add `!mbUltimateWill` to the two pointer conditions. In `IsFocusable` that goes wrong at once: H2 would fall through to the attached-object branch and the knife branch, and neither knows about the jump. The click does allow a jump for a character with another horse when the sectors differ and `IsJumpable` succeeds. Such a horse would lose its focus although a live click on it still has an effect.

The underlying cause is that the order of follow, knife, jump and the rest is written out more than once. I therefore put that order into one local helper, `MouseDeedOn`, which returns a `MouseDeed`: `Lead`, `Knife`, `Jump`, `Seat` or `Nothing`. All three functions ask it, so a later change to the order reaches the pointer and the click together. It stays in the anonymous namespace, because everything it reads on the horse is public and the header needs no new declaration.

The helper keeps the click's present order exactly. Leading comes first and requires another horse and a clear `mbUltimateWill`. The knife comes next and requires no attached object and `MouseBrannockWithKnife`. The jump is third, with the sector comparison still in front of `IsJumpable`, so characters in the same sector cost no search. What remains is `Nothing` for a character with another horse and `Seat` for one with no horse or with this one.

Recording needs care, because a recorded click does not consider the jump today. The `recording` branch comes before the jump test, so a character on a balcony without a horse records an ordinary approach and mount. If the helper always looked for a jump, that character would get `Jump` during a recording and the branches below would no longer mean the same. I pass a `jumps` argument for this reason, and `MouseClicked` sets it to `!recording`.

In `IsFocusable` I ask the helper only when the character has another horse, and accept the horse unless the answer is `Nothing`. For the other characters the existing conditions on `mpAttachedObject`, `mpRider` and `own` are stricter than the click, which does not look at the attached object before mounting. Replacing them with the helper would make horses focusable that are not focusable today. Those two branches therefore stay as they are.

`MouseFocus` maps `Lead` to `kMouseCursorOtherHorse` and `Knife` to `kMouseCursorKnife`. `Jump` and `Seat` both keep `kMouseCursorHorse`, which is already the cursor a character without a horse gets before jumping. For `Nothing` it returns `nullptr`. That is an established answer: this function already gives it for a null clicker, and the base `KRElementActor::MouseFocus` returns it too. A clicker that is not a human still gets the mount cursor.

With the new lines, the first example gives `Nothing`. `IsFocusable` returns false before the pixel test, `MouseFocus` returns `nullptr`, and the click still returns `nullptr` without starting anything. The Brannock example gives `Knife`, so the horse stays focusable, the cursor becomes `kMouseCursorKnife`, and the click makes the same approach with 5.0f as before. If `mbUltimateWill` is 0 in either example, the answer is `Lead` and the cursor for leading remains.

In `MouseClicked` the early return for `Nothing` replaces the two later `onOther` tests. During a recording, the path still returns before anything is stored, so the recording stays on for the next click. Outside a recording, it returns before any field of the horse is written. `takeOff` and `landing` move up beside the decision because the helper fills them, and they are still read only when the answer is `Jump`.

The cost of the pointer changes a little. `IsJumpable` can now run while the pointer moves, and I do not know how expensive that search is. In `IsFocusable` it runs only for a character with another horse, when the will is set, the knife does not apply and the sectors differ. `MouseFocus` can also run it for a character without another horse, but probably only for a horse that has already been accepted by the focus test. I consider that acceptable. The method is const, so asking early does not alter the horse.

One difference between pointer and click remains on purpose. Neither `IsFocusable` nor `MouseFocus` receives the `KRrawInput`, so they cannot know that a recording is running, and they answer for a live click. A jump that is offered while recording is therefore still not recorded. Solving that would need other signatures, and today's focus has the same limit, so the task speaks of an ordinary live click.

A test should pin the table for a character with another horse. With the will clear, the cursor is the one for leading. With the will set, it should expect no focus and a null `MouseFocus` in the same sector with an attached object, the knife cursor for Brannock with his knife and no object, and the mount cursor when `IsJumpable` succeeds from a different sector. It should also check that a recorded click on a refusing horse leaves `mubRecording` set, and that a balcony character without a horse still records a mount and not a jump.

@@ -45,6 +45,32 @@
     return character != nullptr && character->IsSkillItemCarried(KRskillItemKnife);
 }
 
+// What a click by a character does with the horse.
+enum class MouseDeed {
+    Nothing,  // the character has another horse, and none of the deeds below is possible
+    Lead,     // the horse follows the character's own horse
+    Knife,    // Brannock acts on it with his knife
+    Jump,     // the character jumps onto it from a balcony
+    Seat,     // the character mounts it, or dismounts when it has a rider
+};
+
+// The focus, the cursor and the click all ask here, so that the pointer offers what the click does.
+// The first match decides: leading wins over the knife, and the knife over the jump. A horse with
+// the ultimate will does not follow, which leaves it to the other deeds.
+// The two points are written only for a jump. A recording keeps no jump: with `jumps` false the
+// balcony is not considered.
+MouseDeed MouseDeedOn(const KRElementActorHorse& horse, KRElementActorHuman& human, bool jumps,
+                      QLGeoPoint2D& takeOff, QLGeoPoint3D& landing) {
+    const bool onOther = human.mpHorse != nullptr && human.mpHorse != &horse;
+    if (onOther && !horse.mbUltimateWill) return MouseDeed::Lead;
+    if (horse.mpAttachedObject == nullptr && MouseBrannockWithKnife(&human)) return MouseDeed::Knife;
+    // Unequal sectors are checked first, which spares the search when both stand in the same one.
+    if (jumps && horse.mpSprite->mpSector != human.mpSprite->mpSector &&
+        horse.IsJumpable(&human, takeOff, landing))
+        return MouseDeed::Jump;
+    return onOther ? MouseDeed::Nothing : MouseDeed::Seat;
+}
+
 void MouseSpeak(KRElement* clicker, KRheroRemark line) {
     if (KRElementActorPCInterface* character = MouseCharacter(clicker)) character->HeroSpeaking(line, 0, 255);
 }
@@ -93,7 +119,7 @@
 
 bool KRElementActorHorse::IsFocusable(const QLGeoPoint2D& point, KRElement* clicker, KRfocus focus) const {
     if (!mbInPlay || !mbUserInputPossible) return false;
-    const KRElementActorHuman* human = KRElementActorHuman::AsHuman(clicker);
+    KRElementActorHuman* human = KRElementActorHuman::AsHuman(clicker);
     bool focusable = false;
     switch (static_cast<uint32_t>(focus)) {
         case 1:
@@ -101,12 +127,15 @@
             if (human == nullptr || !human->mbHorseUseEnabled) return false;
             const KRElementActorHorse* own = human->mpHorse;
             // The first match decides. A clicker whose own horse is another one can focus this
-            // horse whatever it carries. Otherwise a horse with an attached object needs both
-            // sides to agree: no rider and a clicker without a horse, or a rider and a clicker
-            // whose horse is this one. A horse without an object is left to Brannock with his
-            // knife.
+            // horse when a click would do something with it; one that refuses to follow may still
+            // be open to the knife or to a jump. Otherwise a horse with an attached object needs
+            // both sides to agree: no rider and a clicker without a horse, or a rider and a
+            // clicker whose horse is this one. A horse without an object is left to Brannock with
+            // his knife.
             if (own != nullptr && own != this) {
-                focusable = true;
+                QLGeoPoint2D takeOff;
+                QLGeoPoint3D landing;
+                focusable = MouseDeedOn(*this, *human, true, takeOff, landing) != MouseDeed::Nothing;
             } else if (mpAttachedObject != nullptr &&
                        ((mpRider == nullptr && own == nullptr) || (mpRider != nullptr && own == this))) {
                 focusable = true;
@@ -136,11 +165,20 @@
     // any horse may overwrite its content.
     static KRChange change;
     if (clicker == nullptr) return nullptr;
-    const KRElementActorHuman* human = KRElementActorHuman::AsHuman(clicker);
+    // A clicker that is not a human keeps the mount cursor.
+    MouseDeed deed = MouseDeed::Seat;
+    if (KRElementActorHuman* human = KRElementActorHuman::AsHuman(clicker)) {
+        QLGeoPoint2D takeOff;
+        QLGeoPoint3D landing;
+        deed = MouseDeedOn(*this, *human, true, takeOff, landing);
+    }
+    // A click without effect is not announced by any cursor.
+    if (deed == MouseDeed::Nothing) return nullptr;
+    // The jump shares the mount cursor.
     uint16_t cursor = kMouseCursorHorse;
-    if (human != nullptr && human->mpHorse != nullptr && human->mpHorse != this)
+    if (deed == MouseDeed::Lead)
         cursor = kMouseCursorOtherHorse;
-    else if (mpAttachedObject == nullptr && MouseBrannockWithKnife(clicker))
+    else if (deed == MouseDeed::Knife)
         cursor = kMouseCursorKnife;
     change.SetAsMouseChange(cursor, 0, nullptr);
     return &change;
@@ -163,13 +201,14 @@
         actor->MakeRunning();
         return nullptr;
     }
-    const bool onOther = human->mpHorse != nullptr && human->mpHorse != this;
-    // Following wins over the knife. If Brannock has another horse and clicks this one, it
-    // follows; if this one has the ultimate will, the click falls through to the knife, then to
-    // the jump, and otherwise does nothing.
-    const bool follow = onOther && !mbUltimateWill;
-    const bool knife = !follow && mpAttachedObject == nullptr && MouseBrannockWithKnife(clicker);
-    if (follow || knife) {
+    QLGeoPoint2D takeOff;
+    QLGeoPoint3D landing;
+    const MouseDeed deed = MouseDeedOn(*this, *human, !recording, takeOff, landing);
+    // Nothing is launched or stored here, and a recording stays on because MouseRecord is not
+    // reached.
+    if (deed == MouseDeed::Nothing) return nullptr;
+    const bool follow = deed == MouseDeed::Lead;
+    if (follow || deed == MouseDeed::Knife) {
         auto* seek = new KRSequenceElement;
         seek->AsSeekSequence(1, KRcommandSeek, clicker, this, animation, follow ? 30.0f : 5.0f);
         auto* interaction = new KRSequenceElement;
@@ -194,8 +233,6 @@
     // later.
     const uint16_t direction = mpSprite->muwDirection;
     if (recording) {
-        // Nothing is stored here, and the recording stays on because MouseRecord is not reached.
-        if (onOther) return nullptr;
         if (mpRider != nullptr) {
             auto* dismount = new KRSequenceElement;
             dismount->AsQuickSequence(1, KRcommandDismount, clicker, 0, false, KRSequenceElement::kNoAnimation,
@@ -211,12 +248,9 @@
                     animation == kMouseRun);
         return nullptr;
     }
-    // The jump from a balcony comes first.
-    QLGeoPoint2D takeOff;
-    QLGeoPoint3D landing;
-    // Unequal sectors are checked first, which spares the search when both stand in the same one.
-    // IsJumpable writes the two points only on success, so they are read only inside this branch.
-    if (mpSprite->mpSector != clicker->mpSprite->mpSector && IsJumpable(human, takeOff, landing)) {
+    // The jump from a balcony comes first. Its two points are written only for this deed, so they
+    // are read only inside this branch.
+    if (deed == MouseDeed::Jump) {
         mbTiedUp = 1;
         mpAwaitedRider = clicker;
         auto* sequence = new KRSequence;
@@ -248,9 +282,8 @@
         MouseSpeak(clicker, KRheroRemarkAcknowledged);
         return nullptr;
     }
-    // Past this line the character has no horse or has this one, so what remains is to dismount or
-    // to mount.
-    if (onOther) return nullptr;
+    // Only MouseDeed::Seat is left: the character has no horse or has this one, so what remains is
+    // to dismount or to mount.
     if (mpRider != nullptr) {
         mpAwaitedRider = clicker;
         auto* dismount = new KRSequenceElement;
